The splitter is only exercised on the left: the test aligns both the sized control and the bar with alLeft and drags horizontally. TSplitter is meant to work on any side, and on the right or the bottom the control has to grow when the mouse moves the other way. A mistake in direction, axis or limits there would go unnoticed. Please cover dragging for bars on the right, top and bottom, including both size limits, and check in the left case that the remaining area really keeps MinSize at the far end.

The splitter case in this test builds a borderless panel 300 pixels wide, puts a 100-pixel scroll box against its left edge, a 3-pixel bar next to that, and a client-aligned scroll box in what remains. Both the sized control and the bar use alLeft, so every expectation about geometry in the case is about Left and Width. Nothing in it touches the vertical axis, and nothing in it has a control that grows when the mouse moves towards smaller coordinates.

That matters because of what TSplitter promises. It resizes the control aligned before it on the same side, live, and it keeps MinSize both for that control and for the space left to the others. A bar on the left is the easiest of the four arrangements: the mouse offset is added to the size, and the control starts at the origin. On the right and at the bottom the offset has to be subtracted, and at the top and bottom the height has to change instead of the width. Those are the places where a sign or an axis is easily confused.

A concrete input shows the gap. Take a control 100 pixels wide against the right edge of a 300-pixel panel, with the bar at 197, and drag from x = 198 to x = 158. The correct width is 140. An implementation that added the offset on every side would arrive at 60, and the present checks would still pass, because they only drag a left-aligned bar. With a right-aligned case in place, the expectation of 140 fails at once for such an implementation.

The limits have the same weakness. The left case drags to x = 400 and expects a width of 300 - 3 - MinSize, then drags to x = -200 and expects MinSize. On the right the two extremes swap ends: x = -200 must give the largest control and x = 400 the smallest. I want both ends checked for each new side, because a clamp can be correct at one end and wrong at the other.

There is also a small hole in the left case itself. Its comment says that the rest keeps MinSize far to the right, but the line below measures only the left control. With the default MinSize of 30, the left control is 267 wide, the bar takes 3, and the rest should be 30. I check the width of the rest directly, so that the statement in the comment is tested and does not merely follow from arithmetic.

Building three more arrangements by copying the setup would repeat eight lines each time, with only the rectangles and the alignment different. I prefer a fixture method that takes the side and the two rectangles, and stores the panel, the sized control, the bar and the rest as fixture members. Each test then states its geometry in one line, and the names panel, split and rest keep their meaning in the left case. That case only needs left as a local name for the sized control.

One parameterised test over all four sides is the other obvious choice. It would need to pick Width or Height, Left or Top, and the direction of the drag from the side, which repeats in the test the very logic that I want to check. Separate tests with literal coordinates are a little longer, but a failure names the side, and the expected numbers can be read without following a calculation.

The order of the setup calls needs some care. A new TSplitter probably starts with an alignment of its own, so giving it a parent may already move or stretch it before the test sets the side that it wants. Switching between a vertical and a horizontal alignment may also exchange its width and height. I therefore apply the rectangle again with SetBoundsRect after SetAlign. For the left case the rectangle is then the one that the control should already have, so the repetition should be harmless there.

The shared panel becomes 200 pixels high instead of 100. With a height of 100, a control of 100 pixels at the top or bottom would leave no room for the bar. At 200, a 100-pixel control, a 3-pixel bar and a 97-pixel rest fit on the vertical axis, and the upper limit is 200 - 3 - 30 = 167. The left case measures only horizontal values and drags at y = 50, so its expected numbers do not change.

For the top I press at y = 101 and move to y = 141. The control goes from 100 to 140 high, the bar moves to 140, and the rest starts at 143. For the bottom the bar starts at 97; I press at y = 98 and move to y = 58. The control again becomes 140 high, but now its top moves to 60, the bar moves to 57, and the rest is 57 high. Checking the neighbours as well as the size confirms that the panel realigns during the drag, before the button is released.

Each new case also asserts the starting position of the bar and checks that FindControl returns the sized control. The position is an ASSERT_EQ, as in the left case, because a bar in the wrong place makes the mouse coordinates meaningless, and the later failures would only mislead. FindControl has to look on a different side of the bar for each alignment, so it is worth checking separately from the drag.

I leave OnCanResize out. It lets a handler change or refuse a size, which is a different question from the direction of a drag, and how it combines with the limits would have to be checked first. The count of OnMoved stays in the left case, where it already expects a single call after the release. The opening comment of the file should mention the four sides, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The paint box paints through OnPaint; the scroll bar keeps its position
 // within its range and tells user scrolls; the scroll box moves its
-// children; the splitter resizes the control next to it within its limits.
+// children; the splitter resizes the control next to it within its limits,
+// on each of the four sides.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -36,7 +37,26 @@
     c->SetParent(parent);
     return c;
   }
+  // A borderless panel of 300 x 200 with a control aligned to a side, a
+  // splitter next to it and a control that takes the rest. The bounds are set
+  // again after SetAlign, as aligning may have moved or turned the control.
+  void MakeSplitPanel(TAlign side, const TRect& control, const TRect& bar) {
+    panel = Make<TScrollBox>(form, Bounds(0, 0, 300, 200));
+    panel->SetBorderStyle(bsNone);
+    sized = Make<TScrollBox>(panel, control);
+    sized->SetAlign(side);
+    sized->SetBoundsRect(control);
+    split = Make<TSplitter>(panel, bar);
+    split->SetAlign(side);
+    split->SetBoundsRect(bar);
+    rest = Make<TScrollBox>(panel, Bounds(0, 0, 10, 10));
+    rest->SetAlign(alClient);
+  }
   TForm* form = nullptr;
+  TScrollBox* panel = nullptr;
+  TScrollBox* sized = nullptr;
+  TSplitter* split = nullptr;
+  TScrollBox* rest = nullptr;
 };
 
 TEST_F(ExtraCtrlsTest, APaintBoxPaintsThroughOnPaint) {
@@ -98,14 +118,8 @@
 }
 
 TEST_F(ExtraCtrlsTest, ASplitterResizesTheControlBeforeIt) {
-  auto* panel = Make<TScrollBox>(form, Bounds(0, 0, 300, 100));
-  panel->SetBorderStyle(bsNone);
-  auto* left = Make<TScrollBox>(panel, Bounds(0, 0, 100, 100));
-  left->SetAlign(alLeft);
-  auto* split = Make<TSplitter>(panel, Bounds(100, 0, 3, 100));
-  split->SetAlign(alLeft);
-  auto* rest = Make<TScrollBox>(panel, Bounds(103, 0, 10, 10));
-  rest->SetAlign(alClient);
+  MakeSplitPanel(alLeft, Bounds(0, 0, 100, 200), Bounds(100, 0, 3, 200));
+  TScrollBox* left = sized;
   ASSERT_EQ(split->Left(), 100);
   EXPECT_EQ(split->FindControl(), left);
   int moved = 0;
@@ -120,10 +134,63 @@
   // Far to the right the rest keeps MinSize; far left the control keeps it.
   MouseMove(h, 400, 50);
   EXPECT_EQ(left->Width(), 300 - 3 - split->MinSize());
+  EXPECT_EQ(rest->Width(), split->MinSize());
   MouseMove(h, -200, 50);
   EXPECT_EQ(left->Width(), split->MinSize());
   MouseUp(h, -200, 50);
   EXPECT_EQ(moved, 1);
 }
 
+TEST_F(ExtraCtrlsTest, ASplitterOnTheRightGrowsItsControlToTheLeft) {
+  MakeSplitPanel(alRight, Bounds(200, 0, 100, 200), Bounds(197, 0, 3, 200));
+  ASSERT_EQ(split->Left(), 197);
+  EXPECT_EQ(split->FindControl(), sized);
+  HWND h = panel->Handle();
+  MouseDown(h, 198, 50);
+  MouseMove(h, 158, 50);
+  EXPECT_EQ(sized->Width(), 140);
+  EXPECT_EQ(split->Left(), 157);
+  EXPECT_EQ(rest->Width(), 157);
+  MouseMove(h, -200, 50);
+  EXPECT_EQ(sized->Width(), 300 - 3 - split->MinSize());
+  MouseMove(h, 400, 50);
+  EXPECT_EQ(sized->Width(), split->MinSize());
+  MouseUp(h, 400, 50);
+}
+
+TEST_F(ExtraCtrlsTest, ASplitterAtTheTopResizesTheHeight) {
+  MakeSplitPanel(alTop, Bounds(0, 0, 300, 100), Bounds(0, 100, 300, 3));
+  ASSERT_EQ(split->Top(), 100);
+  EXPECT_EQ(split->FindControl(), sized);
+  HWND h = panel->Handle();
+  MouseDown(h, 50, 101);
+  MouseMove(h, 50, 141);
+  EXPECT_EQ(sized->Height(), 140);
+  EXPECT_EQ(split->Top(), 140);
+  EXPECT_EQ(rest->Top(), 143);
+  MouseMove(h, 50, 400);
+  EXPECT_EQ(sized->Height(), 200 - 3 - split->MinSize());
+  MouseMove(h, 50, -200);
+  EXPECT_EQ(sized->Height(), split->MinSize());
+  MouseUp(h, 50, -200);
+}
+
+TEST_F(ExtraCtrlsTest, ASplitterAtTheBottomGrowsItsControlUpwards) {
+  MakeSplitPanel(alBottom, Bounds(0, 100, 300, 100), Bounds(0, 97, 300, 3));
+  ASSERT_EQ(split->Top(), 97);
+  EXPECT_EQ(split->FindControl(), sized);
+  HWND h = panel->Handle();
+  MouseDown(h, 50, 98);
+  MouseMove(h, 50, 58);
+  EXPECT_EQ(sized->Height(), 140);
+  EXPECT_EQ(sized->Top(), 60);
+  EXPECT_EQ(split->Top(), 57);
+  EXPECT_EQ(rest->Height(), 57);
+  MouseMove(h, 50, -200);
+  EXPECT_EQ(sized->Height(), 200 - 3 - split->MinSize());
+  MouseMove(h, 50, 400);
+  EXPECT_EQ(sized->Height(), split->MinSize());
+  MouseUp(h, 50, 400);
+}
+
 }  // namespace
